`parseGlobals` mixes two jobs in one long function. It walks the globals records, and in the same body it decodes the byte layout of the opening BOF, BOUNDSHEET, FORMAT and XF records and sets up the built-in date flags. The order of the records and the meaning of their bytes are hard to review separately, and any layout fix means working inside the loop. Please separate the decoding of these records from the walk, so that each layout can be read and changed on its own. Results, error codes, messages and the order of checks must stay exactly as they are.

`parseGlobals` does two kinds of work at different levels. One is the walk: take the next record, look at its type, and stop or go on. The other is decoding: which byte of a BOUNDSHEET holds the visibility, which word of an XF is the format id, which version word of a BOF means an old Excel version. Both sit in the same body, so a reader who wants to follow the loop has to step over byte offsets, and a reader who wants one record layout has to find it inside a `switch`.

The awkwardness is clearest in the `BoundSheet` and `Format` cases. Both need local variables, so both open a brace scope inside the `switch`, and both declare their own `size_t at` with a different start value, 6 for the sheet name and 2 for the format code. The comments in these cases also mix two subjects. Some describe byte positions, while others state rules such as a later FORMAT winning for the same id.

The code before the loop has the same problem. The date flags are filled from `builtinDateFormats()`, and the first record then goes through two conditions that cover four BOF types, a version word and a kind word. None of this is part of walking the records, yet it has to be read before the loop is reached.

I want the function to keep only the decisions about the walk, and to give each layout a small function in the anonymous namespace. `checkGlobalsBof` takes the first record and either returns or throws. `readBoundSheet` returns a complete `SheetEntry`. `readFormat` and `readXf` store what their records say. `builtinDateFlags` builds the starting flags. The `switch` then has one short action for each of the three record types concerned.

I considered a parser class with the stream, the reader and the `GlobalsInfo` as members. It would work, but each method could then touch all of that state, and the signatures would no longer say what a record affects. With free functions, `readBoundSheet` sees only the record, and `readFormat` gets only the flags it may change. `readXf` takes the whole `GlobalsInfo` because it appends to two lists, `xfFormat` and `xfIsStyle`, which must grow together. A table of handlers by record type would be heavier still for so few cases, and it would hide the control flow that I want to keep in view.

I leave two cases as they are on purpose. The date system is a single word compared with zero, and a function for it would be longer than the code it replaces. The SST already has `parseSst`, which needs the reader because it consumes the CONTINUE records as well. Moving either one would not make the loop clearer.

The two BOF conditions must keep their order, because the order decides the error code. A record of type `rec::Bof` with a version word of 0x0500 and four bytes of data matches the first condition and gives `OldExcelVersion`. With version 0x0600 and kind 0x0010 it passes the first condition and fails the second, so it gives `BadRecord`. A BOF with a single data byte skips the version test, because `r.size >= 2` is false, and then fails on `r.size < 4`, again with `BadRecord`. `checkGlobalsBof` holds the same two conditions in the same order, with the same message, so all three inputs end as they do today.

The check for an empty stream stays in `parseGlobals`. It concerns whether the reader has a record at all, not what the record contains, and it has its own `Truncated` error. `checkGlobalsBof` can therefore rely on being handed a record that was really read, and the empty stream is still reported before any BOF test runs.

For a sheet, take a BOUNDSHEET whose data begins with the bytes 00 04 00 00 01 00, followed by a valid short name. The present lines set `offset` to 1024, `visibility` to 1 and `type` to 0, read the name from byte 6 and push the entry. `readBoundSheet` fills the same fields from the same bytes and returns the entry, which the case then pushes. If the data is shorter than eight bytes, `requireSize` throws before anything is stored, both today and afterwards. If reading the name throws, the entry has not reached `g.sheets` in either arrangement.

For an XF, take the three words 0x0000, 0x000E and 0x0004. Today 14 is appended to `xfFormat` and true to `xfIsStyle`, since bit 2 of the third word is set, and `readXf` appends the same pair. The size check for six bytes has to stay ahead of both `push_back` calls. Otherwise a short record could leave one list longer than the other, and the position of an XF in both lists is its number.

FORMAT needs care because of what it overrides. All 65,536 flags exist from the start, so any 16-bit id is a valid index, and a FORMAT record for a built-in id replaces the flag set for it. For example, a FORMAT with id 14 and the code `0.00` sets `dateFormat[14]` to false, whatever it was before, because that code has no date or time letter. `readFormat` writes to the same vector after `builtinDateFlags` has filled it, so the record still wins, and so does the later of two records with the same id. I put that rule in the comment on `readFormat`, next to the assignment that carries it out.

`builtinDateFlags` returns its `std::vector<bool>` by value, and the result is assigned to `g.dateFormat`. The temporary is moved, so the flags are not copied a second time. It gets its own function mainly because the reason for the size, one flag for every possible id, deserves a place where it can be stated once without interrupting the start of `parseGlobals`.

Nothing changes for callers. The reader and the template filler both call `parseGlobals` with the stream and a visitor for the shared strings, and its signature and result stay the same. The new functions live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file should also say where the layouts are now decoded, because that is the first thing someone looking for a byte offset will want to know.

The tests should pin down behaviour that a move like this could quietly break. Useful cases are the three BOF variants above with their error codes, a BOUNDSHEET of seven bytes and an XF of four bytes that are both refused with `BadRecord`, a FORMAT that turns off the flag of a built-in date id, and two FORMAT records for one id where the second decides. A workbook with a cell XF and a style XF should also give both lists the same length and the right flag at each index. All of these hold under the present lines too, so they can be written first and kept as a guard.

@@ -5,6 +5,9 @@
  * consumed by parseSst through a ContinuedData that shares the reader, so the loop resumes after
  * the last CONTINUE. Once the EOF is reached, each sheet's offset is checked for a sheet BOF and
  * moved back by up to 32 bytes when it lands just past one.
+ *
+ * parseGlobals walks the records and decides what each type leads to; the layouts of the opening
+ * BOF and of the BOUNDSHEET, FORMAT and XF records are decoded by the functions above it.
  */
 #include "xls/globals_parser.h"
 
@@ -17,6 +20,19 @@
 namespace kestrova::xls {
 
 namespace {
+
+// The stream has to open with the BOF of a BIFF8 workbook's globals; throws when it does not.
+void checkGlobalsBof(const Record &r)
+{
+    // These BOF types, or a BIFF8 BOF whose version word is not 0x0600, are refused as an old
+    // Excel version.
+    if (r.type == rec::Bof5 || r.type == 0x0409 || r.type == 0x0009 ||
+        (r.type == rec::Bof && r.size >= 2 && rd16(r.data) != 0x0600))
+        throw XlsError(ErrorCode::OldExcelVersion);
+    // The kind word 0x0005 marks the globals; sheet BOFs are told apart by its absence.
+    if (r.type != rec::Bof || r.size < 4 || rd16(r.data + 2) != 0x0005)
+        throw XlsError(ErrorCode::BadRecord, "工作簿数据流不以工作簿的BOF记录开头");
+}
 
 // After the unique count, each string gives its character count, a flag byte (bit 0 wide, 0x08
 // runs, 0x04 phonetic), an optional run count and phonetic size, then the characters, the 4-byte
@@ -52,6 +68,21 @@
     }
 }
 
+// BOUNDSHEET: the stream offset is the first four bytes, visibility and type the next two, and the
+// name a short string from byte 6.
+SheetEntry readBoundSheet(const Record &r)
+{
+    requireSize(r, 8);
+    SheetEntry s;
+    s.offset = rd32(r.data);
+    s.visibility = r.data[4];
+    s.type = r.data[5];
+    s.recordOffset = r.offset;
+    size_t at = 6;
+    s.name = readShortString(r, at);
+    return s;
+}
+
 // A sheet's BIFF8 BOF record at the offset: type, length 16, version, a sheet's kind.
 bool sheetBofAt(std::string_view stream, size_t at)
 {
@@ -82,28 +113,47 @@
         }
 }
 
+// The date flags before any FORMAT record is read: one per possible 16-bit format id, so
+// dateFormat[id] needs no bounds check, and set for the built-in ids that show dates or times.
+std::vector<bool> builtinDateFlags()
+{
+    std::vector<bool> flags(65536, false);
+    for (uint16_t id : builtinDateFormats())
+        flags[id] = true;
+    return flags;
+}
+
+// FORMAT: the format id, then the format's code. The record overrides the flag of a built-in id,
+// and a later FORMAT for the same id wins.
+void readFormat(const Record &r, std::vector<bool> &dateFormat)
+{
+    requireSize(r, 4);
+    const uint16_t id = rd16(r.data);
+    size_t at = 2;
+    // readCutLongString lets a code cut off by the record end still be classified.
+    dateFormat[id] = isDateFormatCode(readCutLongString(r, at));
+}
+
+// XF: the second word is the format id, and bit 2 of the third word marks a style XF. XFs are
+// numbered by order of appearance, so both lists grow together.
+void readXf(const Record &r, GlobalsInfo &g)
+{
+    requireSize(r, 6);
+    g.xfFormat.push_back(rd16(r.data + 2));
+    g.xfIsStyle.push_back((rd16(r.data + 4) & 0x0004) != 0);
+}
+
 } // namespace
 
 GlobalsInfo parseGlobals(std::string_view stream, const SstVisitor &sst, bool keepRich)
 {
     GlobalsInfo g;
-    // One flag per possible 16-bit format id, so dateFormat[id] needs no bounds check; a FORMAT
-    // record for a built-in id later overrides its flag.
-    g.dateFormat.assign(65536, false);
-    for (uint16_t id : builtinDateFormats())
-        g.dateFormat[id] = true;
+    g.dateFormat = builtinDateFlags();
     RecordReader reader(stream, 0);
     Record r;
     if (!reader.next(r))
         throw XlsError(ErrorCode::Truncated, "工作簿数据流为空");
-    // These BOF types, or a BIFF8 BOF whose version word is not 0x0600, are refused as an old
-    // Excel version.
-    if (r.type == rec::Bof5 || r.type == 0x0409 || r.type == 0x0009 ||
-        (r.type == rec::Bof && r.size >= 2 && rd16(r.data) != 0x0600))
-        throw XlsError(ErrorCode::OldExcelVersion);
-    // The kind word 0x0005 marks the globals; sheet BOFs are told apart by its absence.
-    if (r.type != rec::Bof || r.size < 4 || rd16(r.data + 2) != 0x0005)
-        throw XlsError(ErrorCode::BadRecord, "工作簿数据流不以工作簿的BOF记录开头");
+    checkGlobalsBof(r);
     for (;;) {
         if (!reader.next(r))
             throw XlsError(ErrorCode::Truncated, "工作簿全局部分没有EOF记录");
@@ -121,35 +171,14 @@
             requireSize(r, 2);
             g.date1904 = rd16(r.data) != 0;
             break;
-        case rec::BoundSheet: {
-            requireSize(r, 8);
-            SheetEntry s;
-            // The stream offset is the first four bytes, visibility and type the next two, and the
-            // name a short string from byte 6.
-            s.offset = rd32(r.data);
-            s.visibility = r.data[4];
-            s.type = r.data[5];
-            s.recordOffset = r.offset;
-            size_t at = 6;
-            s.name = readShortString(r, at);
-            g.sheets.push_back(std::move(s));
-            break;
-        }
-        case rec::Format: {
-            requireSize(r, 4);
-            const uint16_t id = rd16(r.data);
-            size_t at = 2;
-            // readCutLongString lets a code cut off by the record end still be classified; a later
-            // FORMAT for the same id wins.
-            g.dateFormat[id] = isDateFormatCode(readCutLongString(r, at));
-            break;
-        }
+        case rec::BoundSheet:
+            g.sheets.push_back(readBoundSheet(r));
+            break;
+        case rec::Format:
+            readFormat(r, g.dateFormat);
+            break;
         case rec::Xf:
-            requireSize(r, 6);
-            // XFs are numbered by order of appearance: the second word is the format id, and bit 2
-            // of the third word marks a style XF.
-            g.xfFormat.push_back(rd16(r.data + 2));
-            g.xfIsStyle.push_back((rd16(r.data + 4) & 0x0004) != 0);
+            readXf(r, g);
             break;
         case rec::Sst:
             // The CONTINUE records after the SST are consumed inside parseSst, so none of them
